Three engine tests run two engines over the same material block by block and require identical samples and identical display points. Each test spells out by hand the two working copies, the sidechain choice, the paired processing and the comparison loops, so a change to the comparison has to be made three times and the copies can drift apart. State this once and let the three tests share it. Everything compared today must still be compared, just as strictly. A failure should still give the block's start, and should now also name the differing channel or display point.

The three tests that hold one engine against another share the same skeleton. Each takes the main channels twice, as `a` and `b`, picks the sidechain channels when the case listens to them, runs `processStretch` on both engines for one block, compares the samples with `std::memcmp`, and then walks the display points. The engines and the reason for comparing them differ from test to test, but the mechanics do not.

The cost of the repetition is that the meaning of "the same" is written three times. If a maintainer wants to compare one more thing per point, or wants a better message, three loops need the same care. One of them can easily be missed, and nothing would fail to show it, because a weaker comparison still passes.

The copies also report poorly. The sample check asserts that the `std::memcmp` result equals 0, so a failure prints a nonzero integer and the block's start, but not the channel. The display check prints the two values and the block, but not the index `j`. For a stereo case or a display of many points, that is the first thing I would want to know.

I put the mechanics into one small class in the anonymous namespace, `SideBySide`. It takes the two engines, the material, the number of main channels and whether the sidechain is on. It owns the two working copies and the sidechain channels. It offers `run` for one block on both engines, `sameSamples` for the output of that block, and `sameDisplayPoints` for what the two snapshots hold.

The class holds references to the engines and does not create them. The tests give the engines telling names, `skipping` and `full`, `inRange` and `full`, `toggled` and `always`, and they reach into them for more than the comparison. The silence test reads `passAtRest`, the range test changes `lowFreq` and `highFreq` mid-run, and the unwatched test reads the frame counter. Had the class owned the engines, all of those lines would need a neutral member name and would read worse.

References bring a lifetime condition, and it is met in all three places. `preparedEngine` returns a `std::unique_ptr`, the test keeps it in a local declared before the `SideBySide` object, and locals are destroyed in reverse order, so the engines outlive the object. The class comment states the condition for whoever uses it next.

The obvious alternative is a void helper with the existing `ASSERT_EQ` lines moved into it. That changes what a failure does: a fatal assertion returns only from the function it stands in, so the test would carry on with the next block and might repeat the failure for every block after it. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal return in the test itself, where it is now.

Another alternative is to fold the whole block loop into the helper. The loops are not alike enough for that. One computes `rested` between processing and comparing, one moves the range before processing, and one skips the display comparison while nothing has been published. A shared loop would need callbacks for each of these, which is harder to follow than three short loops with a common vocabulary.

Strictness must not slip. `sameSamples` keeps `std::memcmp` over `count` floats from `start`, so a positive and a negative zero still count as different samples. `sameDisplayPoints` loads the same two arrays for every `j` below `lumbrel::displayPoints` and fails when the values compare unequal. A NaN on either side compares unequal to anything, so it fails there as it does under `ASSERT_EQ`.

`maxReductionDb` needs a decision. The silence test and the unwatched test compare it after the points, while the range test compares only the points and later checks that the value exceeds 1.0f. Folding it into the helper would quietly add an exact check to the range test. It would probably hold, but this work is about removing repetition, so I leave those two assertions where they stand and say so in the helper's comment.

Take a sample difference: a stereo case in the silence test where only the second channel differs, in the block at 960. Today channel 0 compares equal, channel 1 gives a nonzero result over 480 floats, and the failure says that this number is not 0, followed by "block at 960". With the helper, the same block fails at the same channel, and the text contains "channel 1 differs" along with "block at 960".

Take a display difference: the spectrum at point 100 is -60.5 in one engine and -60.25 in the other. Today the assertion prints both numbers and the block, and I have to find the point with a debugger. With the helper it reads "spectrum at point 100: -60.5 against -60.25", again followed by the block. If the spectrum agrees and the reduction differs at that point, the text says "reduction" instead, and the order of checks within a point stays spectrum first.

Two details of the class need care. The second working copy is initialised from the first, so `mainA` has to be declared before `mainB`, because members are initialised in declaration order. The sidechain argument is a plain bool taken from `c.settings.sidechain`, and when it is false the sidechain is an empty `Channels`, which `processStretch` accepts as no sidechain, just as it gets today.

No new test is needed, since the three tests are themselves the users of the class, and what they pin down is unchanged: same engines, same blocks, same comparisons in the same order. In the unwatched test the local flag `sameDisplay` stays, so I name the member `sameDisplayPoints` to keep the two apart. What I would check by hand is the failure text, by breaking one comparison locally and reading what the test prints.

@@ -89,6 +89,58 @@
         }
     return 10.0 * std::log10 (sum / static_cast<double> (a.size() * a[0].size()) + 1e-300);
 }
+
+// Two engines run over the same material block by block, each in place on its own copy of the
+// main channels, and held against each other. The engines must outlive it.
+class SideBySide
+{
+public:
+    // The first `mainChannels` channels of `in` on the main bus of both engines, its third and
+    // fourth on their sidechain when that is on.
+    SideBySide (lumbrel::ResonanceSuppressor& first, lumbrel::ResonanceSuppressor& second, const Channels& in,
+                int mainChannels, bool sidechainOn)
+        : engineA (first), engineB (second), mainA (channelsOf (in, 0, mainChannels)), mainB (mainA),
+          sidechain (sidechainOn ? channelsOf (in, 2, 2) : Channels {})
+    {}
+
+    void run (int start, int count)
+    {
+        processStretch (engineA, mainA, sidechain, start, count);
+        processStretch (engineB, mainB, sidechain, start, count);
+    }
+
+    // Whether both outputs hold the same bits over `count` samples from `start`.
+    testing::AssertionResult sameSamples (int start, int count) const
+    {
+        const size_t bytes = static_cast<size_t> (count) * sizeof (float);
+        for (size_t ch = 0; ch < mainA.size(); ++ch)
+            if (std::memcmp (mainA[ch].data() + start, mainB[ch].data() + start, bytes) != 0)
+                return testing::AssertionFailure() << "channel " << ch << " differs";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether both snapshots show the same at every display point; the largest reduction is
+    // left to the tests that compare it.
+    testing::AssertionResult sameDisplayPoints() const
+    {
+        for (size_t j = 0; j < lumbrel::displayPoints; ++j)
+        {
+            const float spectrumA = engineA.snapshot.spectrumDb[j].load(), spectrumB = engineB.snapshot.spectrumDb[j].load();
+            if (spectrumA != spectrumB)
+                return testing::AssertionFailure() << "spectrum at point " << j << ": " << spectrumA << " against " << spectrumB;
+            const float reductionA = engineA.snapshot.reductionDb[j].load(), reductionB = engineB.snapshot.reductionDb[j].load();
+            if (reductionA != reductionB)
+                return testing::AssertionFailure() << "reduction at point " << j << ": " << reductionA << " against " << reductionB;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    lumbrel::ResonanceSuppressor& engineA;
+    lumbrel::ResonanceSuppressor& engineB;
+    Channels mainA, mainB; // mainB is copied from mainA, so it comes second
+    Channels sidechain;
+};
 } // namespace
 
 TEST (Fft, RealTransformMatchesTheRadix2Reference)
@@ -263,23 +315,15 @@
         const auto skipping = preparedEngine (rate, engineSettings (c.settings), skippingOptions);
         const auto full = preparedEngine (rate, engineSettings (c.settings), fullOptions);
 
-        auto a = channelsOf (in, 0, c.mainChannels), b = a;
-        const auto sidechain = c.settings.sidechain ? channelsOf (in, 2, 2) : Channels {};
+        SideBySide engines (*skipping, *full, in, c.mainChannels, c.settings.sidechain);
         bool rested = false;
         for (int start = 0; start + 480 <= length; start += 480)
         {
-            processStretch (*skipping, a, sidechain, start, 480);
-            processStretch (*full, b, sidechain, start, 480);
+            engines.run (start, 480);
             rested = rested || (skipping->passAtRest[0] && skipping->stft.slot (0).inputSilent);
 
-            for (size_t ch = 0; ch < a.size(); ++ch)
-                ASSERT_EQ (std::memcmp (a[ch].data() + start, b[ch].data() + start, 480 * sizeof (float)), 0)
-                    << "block at " << start;
-            for (size_t j = 0; j < lumbrel::displayPoints; ++j)
-            {
-                ASSERT_EQ (skipping->snapshot.spectrumDb[j].load(), full->snapshot.spectrumDb[j].load()) << "block at " << start;
-                ASSERT_EQ (skipping->snapshot.reductionDb[j].load(), full->snapshot.reductionDb[j].load()) << "block at " << start;
-            }
+            ASSERT_TRUE (engines.sameSamples (start, 480)) << "block at " << start;
+            ASSERT_TRUE (engines.sameDisplayPoints()) << "block at " << start;
             ASSERT_EQ (skipping->snapshot.maxReductionDb.load(), full->snapshot.maxReductionDb.load());
         }
         // Where nothing reached the detectors, the silence was long enough for every state to
@@ -346,8 +390,7 @@
             const auto inRange = preparedEngine (c.sampleRate, settings, {});
             const auto full = preparedEngine (c.sampleRate, settings, everyBin);
 
-            auto a = channelsOf (in, 0, c.mainChannels), b = a;
-            const auto sidechain = c.settings.sidechain ? channelsOf (in, 2, 2) : Channels {};
+            SideBySide engines (*inRange, *full, in, c.mainChannels, c.settings.sidechain);
             for (int start = 0; start + block <= length; start += block)
             {
                 if (start >= change)
@@ -356,17 +399,10 @@
                         e->settings.lowFreq = c.after.low;
                         e->settings.highFreq = c.after.high;
                     }
-                processStretch (*inRange, a, sidechain, start, block);
-                processStretch (*full, b, sidechain, start, block);
-
-                for (size_t ch = 0; ch < a.size(); ++ch)
-                    ASSERT_EQ (std::memcmp (a[ch].data() + start, b[ch].data() + start, block * sizeof (float)), 0)
-                        << "block at " << start;
-                for (size_t j = 0; j < lumbrel::displayPoints; ++j)
-                {
-                    ASSERT_EQ (inRange->snapshot.spectrumDb[j].load(), full->snapshot.spectrumDb[j].load()) << "block at " << start;
-                    ASSERT_EQ (inRange->snapshot.reductionDb[j].load(), full->snapshot.reductionDb[j].load()) << "block at " << start;
-                }
+                engines.run (start, block);
+
+                ASSERT_TRUE (engines.sameSamples (start, block)) << "block at " << start;
+                ASSERT_TRUE (engines.sameDisplayPoints()) << "block at " << start;
             }
             // Something was cut, or the comparison says nothing.
             EXPECT_GT (inRange->snapshot.maxReductionDb.load(), 1.0f);
@@ -402,8 +438,7 @@
         SCOPED_TRACE (c.what);
         const auto toggled = preparedEngine (rate, engineSettings (c.settings), {});
         const auto always = preparedEngine (rate, engineSettings (c.settings), {});
-        auto a = channelsOf (in, 0, c.mainChannels), b = a;
-        const auto sidechain = c.settings.sidechain ? channelsOf (in, 2, 2) : Channels {};
+        SideBySide engines (*toggled, *always, in, c.mainChannels, c.settings.sidechain);
 
         bool sameDisplay = true; // false from switching off until a frame is published again
         int32_t framesAtSwitch = 0;
@@ -418,11 +453,8 @@
                 sameDisplay = false;
             }
 
-            processStretch (*toggled, a, sidechain, start, block);
-            processStretch (*always, b, sidechain, start, block);
-            for (size_t ch = 0; ch < a.size(); ++ch)
-                ASSERT_EQ (std::memcmp (a[ch].data() + start, b[ch].data() + start, block * sizeof (float)), 0)
-                    << "block at " << start;
+            engines.run (start, block);
+            ASSERT_TRUE (engines.sameSamples (start, block)) << "block at " << start;
 
             const bool published = toggled->snapshot.frameCounter.load() != framesAtSwitch;
             if (! watched)
@@ -435,11 +467,7 @@
             if (! sameDisplay)
                 ++comparedAfterReturn;
             sameDisplay = true;
-            for (size_t j = 0; j < lumbrel::displayPoints; ++j)
-            {
-                ASSERT_EQ (toggled->snapshot.spectrumDb[j].load(), always->snapshot.spectrumDb[j].load()) << "block at " << start;
-                ASSERT_EQ (toggled->snapshot.reductionDb[j].load(), always->snapshot.reductionDb[j].load()) << "block at " << start;
-            }
+            ASSERT_TRUE (engines.sameDisplayPoints()) << "block at " << start;
             ASSERT_EQ (toggled->snapshot.maxReductionDb.load(), always->snapshot.maxReductionDb.load()) << "block at " << start;
         }
         EXPECT_EQ (comparedAfterReturn, 1); // the display came back, and was compared as it did
